The icon test for kestrawn.exe trusts the icon group's directory too far. For each image it takes the width and height from the directory entry and then checks that an icon resource with the given id exists. An image of the wrong pixel size, a truncated one or one in no known format would pass, although Windows would then show a blurred or broken icon. The test should also confirm that each image's data has the byte count and the pixel dimensions that its directory entry states, including the 256 pixel case.

The loop in the icon test reads each 14-byte entry of the group. It takes the width from the first byte, compares the height byte with it, and calls FindResourceW with the id from the last two bytes. The only thing it asks about the image itself is that this call does not return nullptr. The width that goes into widths therefore comes from the directory alone, and the data behind the id is never opened.

That matters because the directory is only a description. Suppose an entry says 48 by 48, but its id leads to an image that is 32 by 32. Under the present lines width is 48, the square check passes, FindResourceW finds the resource, and 48 is recorded. With the new check, pixels returns 32 and 32 for that data, the expected pair is 48 and 48, and the test fails with both pairs printed.

The largest size has a weakness of its own. The entry holds the width in one byte, so 256 is written as 0, and the loop turns 0 into 256. A 512 pixel image cannot be expressed in that byte either, and a tool may well write 0 for it too. Today such an entry counts as 256 without question. Reading the image's own header gives 512 and 512, which does not equal 256 and 256, so the ambiguity is gone.

An icon image comes in two forms, and I want to accept both, because the test should not dictate how the artwork is stored. One is a complete PNG file: an 8-byte signature, then the length and name of the IHDR chunk, then the width at offset 16 and the height at offset 20, both big-endian. The other is a bitmap that starts with a BITMAPINFOHEADER. In an icon, its biHeight covers the colour rows and the mask rows together, so a 16 pixel image carries 32 there, and the helper has to halve it to arrive at 16 and 16.

The helper must not read past short data, since truncated data is one of the cases it exists for. It looks for the PNG signature only when there are at least 24 bytes, which is where the height field ends, and it copies the bitmap header only when the resource is large enough to hold one. Anything else yields 0 and 0. No entry can match that, because a 0 byte in the directory already becomes 256. I copy the header with memcpy rather than casting the pointer, so alignment is not a question.

Pixel dimensions alone would still miss an image whose header is intact but whose data is cut off. The directory entry also stores the image's byte count, in the four bytes before the id. The existing word lambda reads two bytes at a time, so two calls combined give the full number, which I compare with SizeofResource. These four bytes are not described in the comment on the layout, so that comment should mention them.

An alternative is to let Windows build the icon with CreateIconFromResourceEx and measure the result. That function scales to whatever size it is asked for, so it could hide the very mismatch I am after. Reading the headers is more direct and needs no window resources. When an image is missing, there is nothing left to inspect, so that check becomes an ASSERT_NE. It still fails the test in the same situation, and its message now names the missing id.

The built executable should satisfy all of this, because a resource compiler normally copies each image and its byte count straight from the icon file. What I infer here is that the artwork itself is sound, and a run against the built kestrawn.exe has to confirm it. The test should pin down both facts for each entry: the byte count agrees with the resource, and the pixel dimensions agree with the directory.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,33 @@
 }
 
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The width and height an icon image gives in its own header, or zeros when it
+// is neither of the two forms an icon may hold: a PNG file or a bitmap.
+std::pair<unsigned, unsigned> pixels(const unsigned char* image, DWORD size) {
+    constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(image, png, sizeof(png)) == 0) {
+        // After the signature, the length and name of the IHDR chunk; then the
+        // width and the height, big-endian.
+        const auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                value = (value << 8U) | image[at + byte];
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (size >= sizeof(header)) {
+        std::memcpy(&header, image, sizeof(header));
+        if (header.biSize == sizeof(header)) {
+            // The height counts the rows of the mask as well.
+            return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight) / 2};
+        }
+    }
+    return {0U, 0U};
+}
 
 TEST(executable, carries_its_version_and_names_for_explorer) {
     std::vector<char> info = version_info();
@@ -87,7 +116,8 @@
     const auto* group = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
     const DWORD size = ::SizeofResource(module, found);
     // GRPICONDIR: reserved, type (1 for icons), count; then 14 bytes an image,
-    // whose first byte is its width (0 for 256) and last two its icon's id.
+    // whose first byte is its width (0 for 256) and last two its icon's id,
+    // after four that give the icon's size in bytes.
     ASSERT_GE(size, 6U);
     const auto word = [&](std::size_t at) { return static_cast<unsigned>(group[at] | (group[at + 1] << 8U)); };
     EXPECT_EQ(word(2), 1U);
@@ -98,8 +128,16 @@
         const std::size_t entry = 6 + 14 * std::size_t{image};
         const unsigned width = group[entry] == 0 ? 256 : group[entry];
         EXPECT_EQ(group[entry + 1] == 0 ? 256 : group[entry + 1], width) << "a square image";
-        // The image itself is there, as an icon resource of its own.
-        EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(word(entry + 12)), RT_ICON), nullptr);
+        // The image itself is there, as an icon resource of its own, and is
+        // what the group says it is.
+        const unsigned id = word(entry + 12);
+        const HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(icon, nullptr) << "no icon " << id;
+        const DWORD icon_size = ::SizeofResource(module, icon);
+        EXPECT_EQ(word(entry + 8) | (word(entry + 10) << 16U), icon_size) << "bytes of icon " << id;
+        const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, icon)));
+        ASSERT_NE(data, nullptr) << "icon " << id << " does not load";
+        EXPECT_EQ(pixels(data, icon_size), std::make_pair(width, width)) << "pixels of icon " << id;
         widths.push_back(width);
     }
     ::FreeLibrary(module);
